The pool's tests barely look at the borrowed connection itself. `PooledConn` says whether it served an earlier caller, and lets its holder report an error or mark the connection broken. The lifetime and hand-over tests judge only by ids, counters or a successful borrow. Please cover this: a connection handed along a queue is a reused one, and one opened after the old ones retired is not. An ordinary statement error keeps the connection, while a lost one is closed on return. A caller already waiting when the only connection breaks must get a new one, because otherwise it would wait forever.

`PooledConn` carries two pieces of state that matter to whoever borrows it: `reused()`, which says that the connection served an earlier caller, and `broken()`, which decides whether the connection goes back to the pool or is closed. Statement code probably uses the first to judge whether a failure may only mean a stale idle connection, and the second to keep a dead connection away from the next caller. A mistake in either one would surface far from the pool, so I want them pinned down here.

The tests I am touching come close to this but stop short. In the queueing test each waiter records `conn ? i : -1`, so any successful borrow counts as being served. Suppose the pool closed the single connection at each hand-over and opened another. Caller 3 would still record 3, and nothing at that place would show that reuse had stopped working. With `conn && conn.reused() ? i : -1`, caller 3 records 3 only when it gets a connection that was used before, and -1 otherwise. The order comparison further down the test probably then fails on the -1, so it needs no extra counter.

That stricter condition is safe for this test. The waiters compete for a connection that is already open and in good health, and a healthy connection that is given back is kept for reuse up to the idle limit. I still have to check that the handle in this test is opened with room for one idle connection, because with none the pool would rightly close the connection after each caller.

The lifetime tests have the opposite gap. One compares connection ids and then expects `open` to be 0, and the other waits until `open` is 0 and makes one more call. Both show that the old connection is gone, but neither asks what the next connection says about itself. If `reused()` wrongly answered true for a newly opened connection, both tests would pass today. I borrow directly once the open count is 0 and expect `reused()` to be false. At that point the pool has nothing to reuse, so the expectation does not depend on timing.

In the sweep test, the trailing remark about a fresh connection serving the next call belongs on the direct borrow, because that is now the next call. I keep the `ConnectionId` check after it. The borrowed connection is still held then, so the statement needs a second one, and I rely on the handle allowing two open connections.

Several checks need the same borrow with its error text, so I add a small helper, `BorrowConn`, beside `ConnectionId`. It uses `EXPECT_TRUE` with the client's message and returns the connection even when it is empty. A default `PooledConn` answers false to `reused()`, so a failed borrow could pass for a fresh connection. The helper's expectation already fails the test in that case, and callers on the test's main thread also assert before going on.

The broken path needs a test of its own. Killing a connection on the server exercises detection, but it does not separate an error that spoils the connection from one that does not. `NoteError` makes that distinction and can be called with plain numbers. I use 1062, a duplicate key, which is an everyday statement failure, and 2013, a connection lost during a query. After 1062 I expect `broken()` to be false and, once the connection is released, one open and one idle connection. After 2013 I expect `broken()` to be true, then zero open and zero idle, and a next borrow that is neither reused nor broken. I write the two numbers as named constants in the test, which avoids another client header for two values.

The case that worries me most is a waiting caller. With a limit of one, a caller queued behind the holder is normally woken because a connection comes back. When the holder calls `MarkBroken()` and releases, no connection comes back; only the right to open one becomes free. If the pool woke waiters for returned connections alone, this caller would sleep forever, since callers wait without a time limit. The pool's contract says that callers wait only while all connections are busy, so the waiter has to be served with a new connection.

I let that test wait through `Eventually` until `waiting` is 1 before the holder gives up its connection, because otherwise the second thread might arrive late and never queue. The waiter stores its results in plain booleans that are read only after `join`, so they need no lock. Afterwards there must be one open, idle connection and nobody waiting.

I considered comparing the `MYSQL*` handles from `get()` to tell old connections from new ones. The allocator may place a new handle at the address of one just freed, so equal pointers would prove nothing. `reused()` is the pool's own statement on the matter and the thing I want tested. None of this asks the pool for new behaviour; the expectations follow from its documented contract.

@@ -32,6 +32,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Borrows a connection; the test fails, with the client's message, without one.
+PooledConn BorrowConn(Mysql& db) {
+  std::string error;
+  PooledConn conn = db.DB->Borrow(&error);
+  EXPECT_TRUE(conn) << error;
+  return conn;
 }
 
 int64_t ConnectionId(Mysql& db) {
@@ -143,7 +151,8 @@
         std::string why;
         PooledConn conn = db->DB->Borrow(&why);
         std::lock_guard lock(mu);
-        served.push_back(conn ? i : -1);
+        // The one connection is handed on, not opened anew for each caller.
+        served.push_back(conn && conn.reused() ? i : -1);
       }
     });
     // The next one comes only once this one is known to wait.
@@ -185,6 +194,61 @@
   EXPECT_EQ(db->Stats().open, 1);
 }
 
+// Only an error that spoils the connection itself keeps it from going back.
+TEST_F(StoreTest, ConnectionIsClosedOnReturnOnlyAfterAnErrorThatBreaksIt) {
+  constexpr unsigned int kDuplicateEntry = 1062;  // ER_DUP_ENTRY
+  constexpr unsigned int kServerLost = 2013;      // CR_SERVER_LOST
+  auto db = testing::OpenTestHandle(*server_, /*max_open=*/1, /*max_idle=*/1);
+  ASSERT_GT(ConnectionId(*db), 0);
+
+  PooledConn kept = BorrowConn(*db);
+  ASSERT_TRUE(kept);
+  kept.NoteError(kDuplicateEntry);
+  EXPECT_FALSE(kept.broken());
+  kept.Release();
+  EXPECT_EQ(db->Stats().open, 1);
+  EXPECT_EQ(db->Stats().idle, 1);
+
+  PooledConn lost = BorrowConn(*db);
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost.reused());
+  lost.NoteError(kServerLost);
+  EXPECT_TRUE(lost.broken());
+  lost.Release();
+  EXPECT_EQ(db->Stats().open, 0);
+  EXPECT_EQ(db->Stats().idle, 0);
+
+  PooledConn fresh = BorrowConn(*db);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh.reused());
+  EXPECT_FALSE(fresh.broken());
+}
+
+// No connection comes back when the only one breaks: the caller waiting for
+// it must be woken all the same, to open another.
+TEST_F(StoreTest, WaitingCallerGetsANewConnectionWhenTheOnlyOneBreaks) {
+  auto db = testing::OpenTestHandle(*server_, /*max_open=*/1, /*max_idle=*/1);
+  PooledConn held = BorrowConn(*db);
+  ASSERT_TRUE(held);
+  bool served = false;
+  bool reused = true;
+  std::thread waiter([&] {
+    PooledConn conn = BorrowConn(*db);
+    served = static_cast<bool>(conn);
+    reused = conn.reused();
+  });
+  EXPECT_TRUE(Eventually([&] { return db->Stats().waiting == 1; }));
+  held.MarkBroken();
+  held.Release();
+  waiter.join();
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(reused);
+  PoolStats after = db->Stats();
+  EXPECT_EQ(after.open, 1);
+  EXPECT_EQ(after.idle, 1);
+  EXPECT_EQ(after.waiting, 0);
+}
+
 TEST_F(StoreTest, ConnectionsOlderThanTheLifetimeAreRetired) {
   auto db = testing::OpenTestHandle(*server_, 1, 1);
   int64_t first = ConnectionId(*db);
@@ -193,6 +257,9 @@
   EXPECT_NE(first, second);
   EXPECT_NE(ConnectionId(*db), second);
   EXPECT_EQ(db->Stats().open, 0);
+  PooledConn fresh = BorrowConn(*db);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh.reused());
 }
 
 // Idle connections are reused newest first, so an old one may never be
@@ -204,7 +271,10 @@
   db->DB->SetConnMaxLifetime(std::chrono::milliseconds(200));
   EXPECT_TRUE(Eventually([&] { return db->Stats().open == 0; }));
   EXPECT_EQ(db->Stats().idle, 0);
-  EXPECT_GT(ConnectionId(*db), 0);  // a fresh one serves the next call
+  PooledConn next = BorrowConn(*db);  // a fresh one serves the next call
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next.reused());
+  EXPECT_GT(ConnectionId(*db), 0);
 }
 
 }  // namespace
